When a stored setting, window bound or high-score entry holds a number outside its allowed range, the start-up errors have no wording for it. The only complaints are that a value has the wrong data type, or that its text is not an integer or not a floating-point number. Someone who edits the store by hand therefore cannot learn what went wrong. Such a number should give way to the default, with an error naming the value, what was stored, the allowed range and the default used. High-score date limits should be readable as calendar days. Existing error texts stay as they are.

LoadSettings goes through kStoredValues, fetches each text with readText and hands it to the value's read. All that comes back is whether the text was taken. If it was not, the loop picks one of two messages by value.format: one says that the text is not a floating-point number, the other that it is not an integer. Nothing in that loop can express that the text is a perfectly good number that this value may not have.

Take YAMA, which may be 0 to 5, with "9" stored. If read refuses "9", the player is told '9' は整数ではありません, which is false, because 9 is an integer. If read takes it, nothing is reported at all. The loop has no third outcome, so in neither case does the player learn that the limit is 5. The format message also quotes only the text, not the name of the value it belongs to, so a plain "9" in it is hard to trace back.

The information needed is already at hand. StoredValue carries a range, and its load answers with a Reading that separates Read, Missing, Unreadable and OutOfRange, setting the default in the last three cases. So the loop should call load and decide on the Reading, instead of receiving a yes or no and guessing the cause from the format.

The alternative would be to keep the boolean and, after a refusal, parse the text a second time here and compare it with value.range. I reject that. The rules for what is compared differ between values: a byte is checked before its low 8 bits are kept, and a score after its fraction is dropped. Repeating those rules in the store would create a second copy that can drift from the one that actually sets the value.

The loop becomes a switch over the four results without a default label, so a compiler that checks enum switches can point out a result added later. Read and Missing report nothing. Missing also covers a value of the wrong type: readText has already added its error and returned nullopt, so a second message would only repeat the complaint. The comment on the missing key in readText speaks of the value's own reader, so I reword it to say who supplies the default in each of the two uses.

Unreadable keeps its two messages exactly, including the quoted text, because existing tests or users may depend on them. I move the choice between them into a small helper, unreadableText, so that the switch stays short and both kinds of complaint are worded next to each other. With "abc" stored for YAMA, the result is '"abc" is not an integer' in the same Japanese words before and after: 'abc' は整数ではありません.

OutOfRange gets a new message with five parts: the name, the stored text, both limits and the default from defaultText. For YAMA with "9" it reads 'YAMA' の値 '9' は範囲 0～5 の外です。初期値 '0' を使います. Naming the default matters because LoadSettings does not stop on a problem, and the player should know what the program is running with. I fill all five places in one call to arg, so that text inserted for one place is never searched for the markers of another.

The limits are doubles, and floatText already writes such numbers in a general format with up to 15 significant digits, which is enough for every whole-number limit, 4294967295 included. High-score dates are the exception. They are stored as days since 30 December 1899, and a bare -693593 means little to a reader. For a HighDateAt entry I therefore add the calendar day in brackets after the number, computed with QDate from that same day zero.

The upper date limit has a fraction, the last second of 31 December 9999. Fifteen digits would round it to 2958465.99998843, which lies slightly above the real limit, so the message would advertise a number that is itself refused. Showing the whole day avoids this: 2958465 is allowed, and the bracketed 9999-12-31 says that the day is included. With "3000000" in hiDate1, the range part reads -693593 [0001-01-01]～2958465 [9999-12-31]. I use std::floor for the whole day, because it rounds in the same direction on both sides of day zero.

The rest of LoadSettings stays put. Errors are still added in the order of kStoredValues, since each value is finished before the next one starts. The sort still runs after all values are in, so a score that fell back to its default of 0 sinks to its proper place. The state is still copied out only at the end. The summary at the top of the file says "refused by its parser", which is now too narrow, so it has to mention the range and the default as well.

A test should store "9" for YAMA and expect one error that contains YAMA, 9, 0～5 and the default, with the loaded setting at 0. A second should store "5" and expect no error, to pin the inclusive limit. A third should store "3000000" for a date and look for both calendar days, and then confirm that "2958465" loads cleanly. Finally, "abc" must still give exactly the old integer message, and a value of the wrong type must still give one error, not two.

@@ -1,17 +1,22 @@
 /*
  * Keeps every entry of kStoredValues as text in the user's native settings store. LoadSettings
  * reads each value into a fresh StoredState, collecting an error text for each one of the wrong
- * type or refused by its parser, then sorts the scores and copies the state out. SaveSettings
- * writes the whole state and saveHighScores only the high-score entries; both sync at once.
+ * type, not readable as a number or outside its range; such a value keeps its default. It then
+ * sorts the scores and copies the state out. SaveSettings writes the whole state and
+ * saveHighScores only the high-score entries; both sync at once.
  * readDisplayValues fills the about box's owner and system names.
  */
 #include "shell/settings_store.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <QDate>
 #include <QSysInfo>
 #include <QVariant>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace mukur3 {
 
@@ -21,8 +26,8 @@
 // value is the wrong type.
 std::optional<std::string> readText(QSettings& store, const QString& name, QStringList& errors) {
     const QVariant value = store.value(name);
-    // A missing key yields nothing and no error, so the value's own reader decides what a missing
-    // text means.
+    // A missing key yields nothing and no error: StoredValue::load then sets the value's default,
+    // and developerCode falls back to its own.
     if (!value.isValid()) return std::nullopt;
     if (value.typeId() == QMetaType::QString) return value.toString().toStdString();
     // A hand-edited "1,2,3" is read by QSettings as a list; joining it with commas gives back
@@ -43,6 +48,33 @@
 
 void write(QSettings& store, const StoredValue& value, const StoredState& state) {
     store.setValue(keyOf(value), QString::fromStdString(value.text(state)));
+}
+
+// One end of a value's range as an error text shows it. A high score's date is a day number, which
+// says little by itself, so the calendar day follows it: "2958465 [9999-12-31]".
+QString limitText(const StoredValue& value, double limit) {
+    if (!std::holds_alternative<HighDateAt>(value.place))
+        return QString::fromStdString(floatText(limit));
+    // The whole day: the last second of the last day, rounded to 15 digits, would lie past the range.
+    const double day = std::floor(limit);
+    const QDate dayZero(1899, 12, 30);
+    const QString date = dayZero.addDays(static_cast<qint64>(day)).toString(Qt::ISODate);
+    return QStringLiteral("%1 [%2]").arg(QString::fromStdString(floatText(day)), date);
+}
+
+// The error text for a stored text that is not a number of the value's format.
+QString unreadableText(const StoredValue& value, const std::string& text) {
+    const char* message = value.format == TextFormat::Float ? "'%1' は浮動小数点ではありません"
+                                                            : "'%1' は整数ではありません";
+    return QString::fromUtf8(message).arg(QString::fromStdString(text));
+}
+
+// The error text for a number the value may not take: what was stored, what is allowed, and the
+// default that is used instead.
+QString outOfRangeText(const StoredValue& value, const std::string& text) {
+    return QString::fromUtf8("'%1' の値 '%2' は範囲 %3～%4 の外です。初期値 '%5' を使います")
+        .arg(keyOf(value), QString::fromStdString(text), limitText(value, value.range.low),
+             limitText(value, value.range.high), QString::fromStdString(value.defaultText()));
 }
 
 }  // namespace
@@ -67,12 +99,19 @@
     StoredState state;
     for (const StoredValue& value : kStoredValues) {
         const auto text = readText(store_, keyOf(value), errors);
-        // read reports whether it took the text; a refusal adds an error message naming the
-        // value's integer or float format.
-        if (value.read(state, view(text))) continue;
-        const char* message = value.format == TextFormat::Float ? "'%1' は浮動小数点ではありません"
-                                                                : "'%1' は整数ではありません";
-        errors << QString::fromUtf8(message).arg(QString::fromStdString(*text));
+        // load sets the default for everything but Read; only a text that was there and was not
+        // taken is reported here.
+        switch (value.load(state, view(text))) {
+            case Reading::Read:
+            case Reading::Missing:  // readText has already reported a value of the wrong type
+                break;
+            case Reading::Unreadable:
+                errors << unreadableText(value, *text);
+                break;
+            case Reading::OutOfRange:
+                errors << outOfRangeText(value, *text);
+                break;
+        }
     }
     sortHighScores(state.scores);
     settings = state.settings;
